Switching off a Canvas component should hide everything under it, but today that holds only for drawing and casting, and only when the canvas is the outermost one. A disabled canvas nested inside another is still drawn and still catches the pointer. Scripted clicks reach buttons under any disabled canvas, and the list of active texts still includes texts there. Make a disabled canvas at any depth hide its own object and its subtree from drawing, casting, scripted clicks and the active texts. A refused scripted click should log which canvas is disabled.

I start from what disabling a Canvas means today. The comment in `rootCanvases` says that disabling the outer canvas takes its whole subtree out of drawing and casting. That works because only live root canvases are listed, so nothing under a disabled root is ever visited. A nested canvas is not listed there at all, so its own `enabled()` state has to be respected somewhere else, and at present it is not.

The gap is in the child loop of `walk`. It enters a child when `activeSelf()` is true and `destroyPending()` is false, and asks nothing about a Canvas on that child. A popup with its own Canvas component therefore stays on screen after that component is disabled. `drawList` and `raycast` both rest on this walk, so the hidden popup would also keep catching the pointer.

The two other places do not use the walk, and they are wrong even for an outermost canvas. The scripted click checks `activeInHierarchy()` and the button's own `enabled()`, then the scale, then interactability. `activeTexts` checks `destroyPending()`, `activeInHierarchy()` and the component's `enabled()`. Disabling a Canvas component changes none of these, because a component's switch is separate from the active flag of its object.

Take an enabled root `Canvas` and a child `Canvas/Popup` with a disabled Canvas of its own. Below it is an interactable button `Canvas/Popup/Ok` at normal scale, on an object that also carries a TextLabel with the text "OK". Under the present lines the walk enters `Popup`, a scripted click on `Canvas/Popup/Ok` passes every check and runs the button, and `activeTexts` returns the pair of that path and "OK". With the new lines the walk skips `Popup` and everything below it, and `activeTexts` leaves the pair out. The click is refused with the line `UI click "Canvas/Popup/Ok" ignored: its canvas "Canvas/Popup" is disabled`.

Now let the root `Canvas` be disabled and `Popup` enabled. Nothing is drawn or hit even today, yet the scripted click still runs the button and the text is still reported. The new check climbs from the object to the top, finds the disabled root, and gives the same refusal with `"Canvas"` as the name. This case matters because the game host fills its labels from `activeTexts`, so a script reading them would see text that no player can see.

I put the rule into two small helpers. `canvasOff` answers for one object and is enough for `walk`, which comes down from a live root and never enters a hidden branch, so testing each child once covers any depth. `disabledCanvasAbove` climbs the parents and serves the two places that start from an arbitrary object. It returns the object rather than a bool, so the refusal can name the canvas. When several canvases on the way up are disabled it returns the nearest one, and that one has to be enabled in any case before the button can show.

One alternative is to have `rootCanvases` or `canvasRoot` deal with nested canvases. I reject it because `canvasRoot` finds the outermost canvas for layout, and its comment says that nested canvases lay out as plain elements. Changing which canvas counts as the root would move rectangles, while the need here is only about visibility. Another alternative is to have the scripted click call the raycast, but then an element lying over a button would start to block clicks that succeed now, which is a different rule.

In the scripted click, `why` becomes a `std::string`, since the new reason contains a path. The existing reasons keep their wording and their order among themselves. The canvas check goes after the one for an inactive button, so an inactive object is still reported as not active, and before the scale check, because a hidden canvas explains more than a zero scale below it. The test for a refusal becomes `!why.empty()`, which works because none of the reasons is an empty string.

In `activeTexts` I ask about the canvas only once an enabled text component has been found. The scene also holds objects that have nothing to do with the UI, and climbing the parents for each of them would be wasted work. The answer is the same for every component of one object, so the loop can `break` there. A text with no canvas above it stays in the result, because `disabledCanvasAbove` returns `nullptr` when it meets no Canvas.

Tests should pin down a disabled nested canvas that leaves `drawList`, with a graphic behind it becoming the front hit of `raycast`. They should also cover a sibling outside that canvas which is still drawn, and everything coming back once the component is enabled again. For scripted clicks and `activeTexts` I want both the nested and the root case, including the canvas path in the log line. A text outside any canvas should still be listed.

@@ -113,6 +113,21 @@
   return c && c->enabled() ? c : nullptr;
 }
 
+// True for an object whose own canvas is switched off. Such a canvas, nested or not, hides its
+// object and everything below it.
+bool canvasOff(const GameObject& obj) {
+  const auto* c = obj.get<Canvas>();
+  return c && !c->enabled();
+}
+
+// The nearest object above (or at) this one whose canvas is switched off; nullptr when no canvas
+// hides it, which includes an object outside any canvas.
+const GameObject* disabledCanvasAbove(const GameObject& obj) {
+  for (const GameObject* o = &obj; o; o = o->parent())
+    if (canvasOff(*o)) return o;
+  return nullptr;
+}
+
 // The outermost canvas above (or at) an object; nested canvases lay out as plain elements.
 const GameObject* canvasRoot(const GameObject& obj) {
   // The loop runs to the top without stopping, so the last canvas found is the outermost. Disabled
@@ -126,7 +141,8 @@
 // Active root canvases in draw order: by sort order, then scene order.
 std::vector<const GameObject*> rootCanvases(const Engine& engine) {
   // A nested canvas is not listed, even when the outermost one is disabled, so disabling the outer
-  // canvas takes its whole subtree out of drawing and casting.
+  // canvas takes its whole subtree out of drawing and casting. A disabled nested canvas is left out
+  // by walk().
   std::vector<const GameObject*> out;
   if (!engine.hasScene()) return out;
   for (const auto& o : engine.scene().objects())
@@ -174,9 +190,10 @@
   }
   fn(Visit{&obj, toScreen(p, f), alpha, raycastable, f.k});
   // Checking activeSelf is enough here because the root was already active in the hierarchy and
-  // inactive branches are never entered.
+  // inactive branches are never entered. The same holds for canvases: the root's is enabled, so
+  // looking at each child's own canvas covers every depth.
   for (const GameObject* ch : obj.children())
-    if (ch->activeSelf() && !ch->destroyPending())
+    if (ch->activeSelf() && !ch->destroyPending() && !canvasOff(*ch))
       walk(*ch, placeChild(p, *ch), f, alpha, raycastable, fn);
 }
 
@@ -330,18 +347,20 @@
     Button* b = obj ? obj->get<Button>() : nullptr;
     // Holds the first reason for refusing the click. Scripted clicks do not use the raycast, so an
     // element covering the button does not block them.
-    const char* why = nullptr;
+    std::string why;
     if (!obj)
       why = "no such object";
     else if (!b)
       why = "no button there";
     else if (!obj->activeInHierarchy() || !b->enabled())
       why = "the button is not active";
+    else if (const GameObject* off = disabledCanvasAbove(*obj))
+      why = "its canvas \"" + off->path() + "\" is disabled";
     else if (Vec2 s = scaleOf(*obj); s.x == 0 || s.y == 0)
       why = "the button is shrunk to nothing";
     else if (!b->interactable || !groupsAllowInteraction(*obj))
       why = "the button is not interactable";
-    if (why) {
+    if (!why.empty()) {
       log::line("UI click \"" + path + "\" ignored: " + why);
       continue;
     }
@@ -391,17 +410,24 @@
 }
 
 // Texts come in scene order with their rich text tags intact. An object with several enabled text
-// components appears once for each, under the same path.
+// components appears once for each, under the same path. Texts hidden by a disabled canvas are left
+// out; a text outside any canvas is kept.
 std::vector<std::pair<std::string, std::string>> activeTexts(const Scene& scene) {
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& o : scene.objects()) {
     if (o->destroyPending() || !o->activeInHierarchy()) continue;
     for (const auto& c : o->components()) {
       if (!c->enabled()) continue;
+      const std::string* text = nullptr;
       if (const auto* l = dynamic_cast<const TextLabel*>(c.get()))
-        out.emplace_back(o->path(), l->text);
+        text = &l->text;
       else if (const auto* t = dynamic_cast<const Text*>(c.get()))
-        out.emplace_back(o->path(), t->text);
+        text = &t->text;
+      if (!text) continue;
+      // Asked only once a text is found, since most objects of a scene have none. The answer is
+      // the same for every component of the object.
+      if (disabledCanvasAbove(*o)) break;
+      out.emplace_back(o->path(), *text);
     }
   }
   return out;
